The overlay drape test checks only the central half of the picture and one corner pixel. The outer tile seams fall at about the rim of that square, so a seam showing there could pass unnoticed, and so could a sheet that spills past its edge on another side. The test should cover all the seams under the sheet and confirm that the picture ends on all four sides.

The present check walks `s` and `t` from 32 up to but not including 96, counts the pixels that are not the sheet's yellow, and expects 0. After that it looks at one pixel, (2, 2), and expects it not to be yellow. The test exists to catch seams between tiles, so what matters is where the seams fall in the picture. From the scene set-up I take the seams to lie 32 m apart with one through the middle, the eye to be at height 210 with a 60 degree field of view, and the ground to lie between heights 95 and 105. The outer seams then fall about 31 to 34 pixels from the middle, while the square reaches only 32. The middle seam is well covered, but the outer ones are mostly outside the square.

The same projection says how far the square can safely grow. The sheet's edge, 50 m from the middle, falls about 48 pixels out over the lowest ground and about 53 over the highest. A square from 20 to 108 reaches 44 pixels from the middle, so it contains the outer seams and still stays inside the sheet. Going right up to the sheet's edge would make the expectation depend on the hills and on the filtering of the overlay texture, so I keep a few pixels clear. In the same way, a frame 8 pixels wide starts 56 pixels from the middle, beyond the furthest the edge can reach.

I could move the camera closer or change the tile size, but that would alter the scene instead of looking at more of it. Both checks ask the same colour question, so one counting function over a rectangle serves them and keeps the yellow thresholds in one place. The thresholds stay as they are: red above 230, green above 200 and blue below 40.

Take pixel (100, 64) showing the bare terrain. The present loops never read it, so `notYellow` stays 0 and the test passes. With the wider square the count is 7743 instead of 7744, and the test fails. Now take pixel (2, 64) turning yellow because the sheet spreads too far to the left. Today only (2, 2) is read on the outside, so this passes as well. The left strip then counts 1 where 0 is expected.

No existing check is lost: the old square lies wholly inside the new one, and (2, 2) lies in both the bottom and the left strip. The strips overlap at the corners, which does no harm because each expects 0. I word the comment on the frame as the absence of the sheet, since with `GL_REPLACE` the colour outside it probably comes from the overlay's clear colour and not from the ground. Four separate expectations also tell which side went wrong.

@@ -26,6 +26,19 @@
     TiledTerrainKitsGLTest() : HeadlessTest(128, 128) {}
 
 protected:
+    /// How many pixels with s in [s0, s1) and t in [t0, t1) have the yellow of the sheet.
+    static unsigned int countYellow(const vrn::Image& image, int s0, int s1, int t0, int t1)
+    {
+        unsigned int yellow = 0;
+        for (int t = t0; t < t1; ++t)
+            for (int s = s0; s < s1; ++s)
+            {
+                const unsigned char* p = image.data(s, t);
+                if (p[0] > 230 && p[1] > 200 && p[2] < 40) ++yellow;
+            }
+        return yellow;
+    }
+
     vrnTest::TemporaryFolder _folder{"tiled-overlay"};
 };
 
@@ -77,20 +90,19 @@
     vrn::ref_ptr<vrn::Image> image = view->readImage();
     ASSERT_TRUE(image.valid());
 
-    // Every pixel of the central half is the sheet's yellow: a seam would show the terrain's own
-    // colour, or the clear colour, in a line of pixels.
-    unsigned int notYellow = 0;
-    for (int t = 32; t < 96; ++t)
-        for (int s = 32; s < 96; ++s)
-        {
-            const unsigned char* p = image->data(s, t);
-            if (!(p[0] > 230 && p[1] > 200 && p[2] < 40)) ++notYellow;
-        }
-    EXPECT_EQ(notYellow, 0u);
+    // Ground at height z and d metres from the middle falls 64 d / ((210 - z) tan 30) pixels from
+    // the middle of the picture. With z from 95 to 105 the outer seams (d = 32) fall 31 to 34
+    // pixels out, and the sheet's edge (d = 50) 48 to 53.
 
-    // The corners of the picture lie outside the sheet and show the terrain.
-    const unsigned char* corner = image->data(2, 2);
-    EXPECT_FALSE(corner[0] > 230 && corner[1] > 200 && corner[2] < 40);
+    // Every pixel up to 44 from the middle, past the outer seams, is the sheet's yellow: a seam
+    // would show the terrain's own colour, or the clear colour, in a line of pixels.
+    EXPECT_EQ(countYellow(*image, 20, 108, 20, 108), 88u * 88u);
+
+    // The outer 8 pixels on each side lie outside the sheet: the picture ends where the sheet does.
+    EXPECT_EQ(countYellow(*image, 0, width(), 0, 8), 0u) << "bottom";
+    EXPECT_EQ(countYellow(*image, 0, width(), height() - 8, height()), 0u) << "top";
+    EXPECT_EQ(countYellow(*image, 0, 8, 0, height()), 0u) << "left";
+    EXPECT_EQ(countYellow(*image, width() - 8, width(), 0, height()), 0u) << "right";
 }
 
 } // namespace
